The navigator tests leave several documented rules of TDBNavigator unchecked. Nothing covers the buttons in insert state, while the dataset's controls are disabled, or without a dataset. Successful inserts, Refresh, BtnClick, and presses stopped by BeforeAction or OnClick are untested too. A regression in any of these would pass unnoticed, and these rules decide whether a user's record is saved, dropped or deleted.

Please extend the tests to cover those rules, which record a delete removes, a cancel of text typed in the grid, the button names a layout accepts, and the largest permitted list of tips. The existing checks must stay.

The state table in the navigator test goes from the middle record straight to the last record and then to editing. Insert state never appears in it, although Post and Cancel have to be available there just as they are in edit state. If the condition for Post tested only for dsEdit, every row of the present table would still pass. The missing row therefore matters more than another browse position would.

I put the insert row directly after the middle record on purpose. With three records, Insert at record 2 places the new record between two others, so it is neither first nor last. The expected string is then "First Prior Next Last Insert Post Cancel", and it does not depend on how an insert at either end of the dataset is numbered. The following row now calls Cancel before Last, so it again starts from three posted records and keeps its old expectation. The comment that lists the order of the setups has to mention the new step.

TDBNavigator is documented as reading the dataset's state when asked, even while controls are disabled. TDBText behaves differently there, because it keeps its old caption until EnableControls. A navigator that cached its buttons on link notifications would look correct in all the ordinary cases and fail only in this one. The new test disables controls, moves to the last record, edits, cancels and presses First, and it checks the buttons after the move, the edit and the press.

The case without a dataset has two forms: no data source at all, and a data source with no dataset yet. The second form is the normal state of a layout before its form attaches the data. I press all ten buttons on both navigators and expect false each time, which also guards against a null dataset being used. Attaching the dataset to the source then has to turn the buttons on, and detaching the navigator from the source has to turn them off again.

The test for hidden and disabled buttons ends with the navigator disabled and the dataset still on record 1. It never shows that the refusal came from the enabled flag and that the flag can be reversed. I continue it by checking that the enabled list is empty, turning the navigator back on, expecting "Next" again and moving to record 2. Changing the visible set to nbLast alone then has to offer Last and refuse Next.

BtnClick is the entry point for handlers that act as if a button was pressed, and its contract is the opposite of Press: no enabled check and no guard. One test can show both halves. With the navigator disabled and only Next visible, Press(nbLast) returns false, while BtnClick(nbLast) goes to record 3. With a BeforePost that throws, BtnClick(nbPost) lets the std::runtime_error reach the caller, and Press(nbPost) returns false.

For the unguarded failure I also want to show that no dialog appears. I do not compare the log with an empty string after BtnClick. Instead I let the guarded press fail afterwards and compare the complete log with one "Error: Valor inválido." entry. If BtnClick had reported the error as well, the log would hold two entries and the comparison would fail. I leave out whether BtnClick runs BeforeAction and OnClick, because the header's description of BtnClick does not settle that.

A press consists of BeforeAction, the action and OnClick, in that order, and a failure has different consequences at each end. On the first record, a BeforeAction that aborts or throws has to leave RecNo at 1 and OnClick unrun. An OnClick that aborts comes too late to stop the move, so Press(nbLast) returns false while RecNo is already 3. I also press the disabled Prior first, with both handlers recording, to pin that a disabled button raises neither event.

For inserting, I want to check the resulting rows and not only the state. Inserting "Duda" at the second record and posting has to give "Ana Duda Bia Caio" with a ChangeCount of 1. A second insert that is cancelled has to leave that list and that count alone. Counting records would not tell an insert from an append, so I need a small helper that lists NOME in view order. It reads through TReadRecordScope, which leaves the cursor in place, so calling it between presses does not disturb the test.

The same helper makes the delete check precise. The present delete test counts records, and a count of two would also be right if the wrong record had gone. Deleting from the second record has to leave "Ana Caio". Before that, a BeforeDelete that aborts has to leave all three names. I turn ConfirmDelete off in this test because the dialog is already covered by the test next to it. That neighbouring test stops at one record, and I let it go on to zero, where only Insert and Refresh may remain enabled.

Refresh needs an observable effect, because a client dataset has no provider to read from again. Assigning OnGetText raises no dataset event, so a bound text on QT keeps showing "1,5" after the assignment. Pressing Refresh has to turn the caption into "<1,5>" while RecNo stays at 2 and ChangeCount at 0. A Refresh that did nothing would pass a test of the return value alone, and this one catches it.

The grid test ahead of the layout section shows that a navigator Post takes pending text. The counterpart is Cancel, where the typed "Zoe" must not reach the dataset: NOME stays "Ana" and no change is logged. I write it as its own test, because the name of the existing one describes the post only. I assert nothing about the grid's editor afterwards, since that belongs to the grid's own tests.

On the layout side, the existing test confirms that the navigator received its source, but it never uses the navigator. Pressing Next there has to move the text from "Ana" to "Bia", which proves that the two controls share the dataset through the layout's reference. The button names deserve a check one at a time, because a misspelt or swapped entry would affect only the layouts that use it. Each name is read into a fresh form and has to give a set holding exactly that button, and an unknown name has to raise ELayoutError.

For the tips, the closing check passes eleven texts and expects EListError. It would still pass if the limit were off by one and ten texts were refused too. Ten texts are allowed, so I add that boundary and read every tip back. A one-text list passed first has to replace only the first tip and keep "Anterior" for the second. I also include the standard headers for std::function, std::runtime_error, std::string and std::vector directly, since the tests lean on all four.

@@ -2,6 +2,11 @@
 #include "platform/runtime/ui/dbctrls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/abort.h"
 #include "platform/runtime/ui/dbgrid.h"
@@ -109,7 +114,35 @@
 
 // --- TDBNavigator ------------------------------------------------------------------
 
-// The enabled buttons, in button order: "first prior next last insert ...".
+// Every button with the name layouts give it, in button order.
+struct ButtonName {
+  TNavigateBtn button;
+  const char* name;
+};
+const ButtonName kButtonNames[] = {
+    {nbFirst, "nbFirst"},
+    {nbPrior, "nbPrior"},
+    {nbNext, "nbNext"},
+    {nbLast, "nbLast"},
+    {nbInsert, "nbInsert"},
+    {nbDelete, "nbDelete"},
+    {nbEdit, "nbEdit"},
+    {nbPost, "nbPost"},
+    {nbCancel, "nbCancel"},
+    {nbRefresh, "nbRefresh"},
+};
+
+// The NOME of each record in view order, read without moving the cursor: "Ana Bia Caio".
+std::string Names(TClientDataSet& dataset) {
+  std::string out;
+  for (int recno = 1; recno <= dataset.RecordCount(); ++recno) {
+    TReadRecordScope row(dataset, recno);
+    out += (out.empty() ? "" : " ") + dataset.FieldByName("NOME").AsString();
+  }
+  return out;
+}
+
+// The enabled buttons, in button order: "First Prior Next Last Insert ...".
 std::string EnabledButtons(const TDBNavigator& navigator) {
   std::string out;
   for (int b = nbFirst; b <= nbRefresh; ++b) {
@@ -129,12 +162,20 @@
     const char* enabled;
   };
   // The cases run in order on the same dataset, and each setup starts from the state the previous
-  // one left: first record, Next to the middle, Last, Edit on the last record, Cancel and empty,
-  // then Close.
+  // one left: first record, Next to the middle, Insert there, Cancel and Last, Edit on the last
+  // record, Cancel and empty, then Close.
   std::vector<Case> cases = {
       {"first record", [&] { dataset_.First(); }, "Next Last Insert Delete Edit Refresh"},
       {"middle record", [&] { dataset_.Next(); }, "First Prior Next Last Insert Delete Edit Refresh"},
-      {"last record", [&] { dataset_.Last(); }, "First Prior Insert Delete Edit Refresh"},
+      // The new record goes before the middle one, so it is neither the first nor the last.
+      {"inserting", [&] { dataset_.Insert(); }, "First Prior Next Last Insert Post Cancel"},
+      {"last record",
+       [&] {
+         // Cancel first drops the inserted record.
+         dataset_.Cancel();
+         dataset_.Last();
+       },
+       "First Prior Insert Delete Edit Refresh"},
       {"editing", [&] { dataset_.Edit(); }, "First Prior Insert Post Cancel"},
       {"empty",
        [&] {
@@ -154,6 +195,65 @@
   }
 }
 
+TEST_F(DataControlsTest, NavigatorButtonsAreReadAfreshWhileControlsAreDisabled) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  // No notice reaches the controls now, so each answer has to come from the dataset itself.
+  dataset_.DisableControls();
+  dataset_.Last();
+  EXPECT_EQ(EnabledButtons(navigator), "First Prior Insert Delete Edit Refresh");
+  dataset_.Edit();
+  EXPECT_EQ(EnabledButtons(navigator), "First Prior Insert Post Cancel");
+  dataset_.Cancel();
+  EXPECT_TRUE(navigator.Press(nbFirst));
+  EXPECT_EQ(dataset_.RecNo(), 1);
+  EXPECT_EQ(EnabledButtons(navigator), "Next Last Insert Delete Edit Refresh");
+  dataset_.EnableControls();
+  EXPECT_EQ(EnabledButtons(navigator), "Next Last Insert Delete Edit Refresh");
+}
+
+TEST_F(DataControlsTest, NavigatorWithoutADatasetRefusesEveryButton) {
+  // One navigator has no data source; the other has a source that waits for its dataset.
+  TDBNavigator unbound;
+  TDataSource waiting_source{"dtsVazio"};
+  TDBNavigator waiting;
+  waiting.SetDataSource(&waiting_source);
+  for (const auto& b : kButtonNames) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(unbound.Press(b.button));
+    EXPECT_FALSE(waiting.Press(b.button));
+  }
+  // Giving the source its dataset is enough, and leaving the source turns the buttons off again.
+  waiting_source.SetDataSet(&dataset_);
+  EXPECT_EQ(EnabledButtons(waiting), "Next Last Insert Delete Edit Refresh");
+  waiting.SetDataSource(nullptr);
+  EXPECT_EQ(EnabledButtons(waiting), "");
+}
+
+TEST_F(DataControlsTest, NavigatorBtnClickHasNeitherTheChecksNorTheGuardOfAPress) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  // Last is hidden and the navigator is disabled: a press is refused, BtnClick acts.
+  navigator.SetVisibleButtons({nbNext});
+  navigator.SetEnabled(false);
+  EXPECT_FALSE(navigator.Press(nbLast));
+  EXPECT_EQ(dataset_.RecNo(), 1);
+  navigator.BtnClick(nbLast);
+  EXPECT_EQ(dataset_.RecNo(), 3);
+
+  // The failure of a BtnClick goes to the caller.
+  dataset_.BeforePost = [](TClientDataSet&) { throw std::runtime_error("Valor inválido."); };
+  navigator.BtnClick(nbEdit);
+  EXPECT_EQ(dataset_.State(), dsEdit);
+  EXPECT_THROW(navigator.BtnClick(nbPost), std::runtime_error);
+  EXPECT_EQ(dataset_.State(), dsEdit);
+  // The same failure of a press is shown. It is the only entry, so BtnClick showed nothing.
+  navigator.SetVisibleButtons({nbPost});
+  navigator.SetEnabled(true);
+  EXPECT_FALSE(navigator.Press(nbPost));
+  EXPECT_EQ(services_.Log(), "Error: Valor inválido.");
+}
+
 TEST_F(DataControlsTest, NavigatorHiddenOrDisabledButtonsDoNothing) {
   TDBNavigator navigator;
   navigator.SetDataSource(&source_);
@@ -167,6 +267,17 @@
   navigator.SetEnabled(false);
   EXPECT_FALSE(navigator.Press(nbNext));
   EXPECT_EQ(dataset_.RecNo(), 1);
+  EXPECT_EQ(EnabledButtons(navigator), "");
+  // Enabled again, it offers Next as before, and the press moves.
+  navigator.SetEnabled(true);
+  EXPECT_EQ(EnabledButtons(navigator), "Next");
+  EXPECT_TRUE(navigator.Press(nbNext));
+  EXPECT_EQ(dataset_.RecNo(), 2);
+  // Another visible set takes effect at once: Last is offered and Next is refused.
+  navigator.SetVisibleButtons({nbLast});
+  EXPECT_EQ(EnabledButtons(navigator), "Last");
+  EXPECT_FALSE(navigator.Press(nbNext));
+  EXPECT_EQ(dataset_.RecNo(), 2);
 }
 
 TEST_F(DataControlsTest, NavigatorPressesActOnTheDatasetUnderTheExceptionHandler) {
@@ -202,6 +313,83 @@
   EXPECT_TRUE(navigator.Press(nbCancel));
   EXPECT_EQ(dataset_.State(), dsBrowse);
   EXPECT_EQ(services_.Log(), "Error: Valor inválido.");
+}
+
+TEST_F(DataControlsTest, NavigatorEventsCanStopAPress) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  std::string log;
+  navigator.BeforeAction = [&](TObject*, TNavigateBtn) { log += "before "; };
+  navigator.OnClick = [&](TObject*, TNavigateBtn) { log += "click "; };
+  // Prior is off on the first record, so neither event runs.
+  EXPECT_FALSE(navigator.Press(nbPrior));
+  EXPECT_EQ(log, "");
+
+  // A BeforeAction that aborts or fails stops the move and OnClick; only the failure is shown.
+  navigator.BeforeAction = [](TObject*, TNavigateBtn) { Abort(); };
+  EXPECT_FALSE(navigator.Press(nbLast));
+  EXPECT_EQ(dataset_.RecNo(), 1);
+  navigator.BeforeAction = [](TObject*, TNavigateBtn) { throw std::runtime_error("Ação recusada."); };
+  EXPECT_FALSE(navigator.Press(nbLast));
+  EXPECT_EQ(dataset_.RecNo(), 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(services_.Log(), "Error: Ação recusada.");
+
+  // OnClick comes after the action: aborting there fails the press, but the move is done.
+  navigator.BeforeAction = nullptr;
+  navigator.OnClick = [](TObject*, TNavigateBtn) { Abort(); };
+  EXPECT_FALSE(navigator.Press(nbLast));
+  EXPECT_EQ(dataset_.RecNo(), 3);
+}
+
+TEST_F(DataControlsTest, NavigatorInsertsBeforeTheCurrentRecord) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  dataset_.Next();
+  EXPECT_TRUE(navigator.Press(nbInsert));
+  EXPECT_EQ(dataset_.State(), dsInsert);
+  dataset_.FieldByName("NOME").SetAsString("Duda");
+  EXPECT_TRUE(navigator.Press(nbPost));
+  EXPECT_EQ(dataset_.State(), dsBrowse);
+  EXPECT_EQ(Names(dataset_), "Ana Duda Bia Caio");
+  EXPECT_EQ(dataset_.ChangeCount(), 1);
+  // A cancelled insert leaves no record and no change, even after a field was written.
+  EXPECT_TRUE(navigator.Press(nbInsert));
+  dataset_.FieldByName("NOME").SetAsString("Eva");
+  EXPECT_TRUE(navigator.Press(nbCancel));
+  EXPECT_EQ(dataset_.State(), dsBrowse);
+  EXPECT_EQ(Names(dataset_), "Ana Duda Bia Caio");
+  EXPECT_EQ(dataset_.ChangeCount(), 1);
+}
+
+TEST_F(DataControlsTest, NavigatorRefreshShowsTheRowsAgain) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  TDBText text;
+  text.SetDataSource(&source_);
+  text.SetDataField("QT");
+  dataset_.Next();
+  // Assigning OnGetText raises no dataset event, so the caption is old until the refresh.
+  dataset_.FieldByName("QT").OnGetText = [](TField& f, std::string& out, bool) { out = "<" + f.AsString() + ">"; };
+  EXPECT_EQ(text.Caption(), "1,5");
+  EXPECT_TRUE(navigator.Press(nbRefresh));
+  EXPECT_EQ(text.Caption(), "<1,5>");
+  EXPECT_EQ(dataset_.RecNo(), 2);
+  EXPECT_EQ(dataset_.ChangeCount(), 0);
+}
+
+TEST_F(DataControlsTest, NavigatorDeletesTheCurrentRecord) {
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  navigator.SetConfirmDelete(false);
+  dataset_.Next();
+  // A BeforeDelete that aborts keeps every record.
+  dataset_.BeforeDelete = [](TClientDataSet&) { Abort(); };
+  EXPECT_FALSE(navigator.Press(nbDelete));
+  EXPECT_EQ(Names(dataset_), "Ana Bia Caio");
+  dataset_.BeforeDelete = nullptr;
+  EXPECT_TRUE(navigator.Press(nbDelete));
+  EXPECT_EQ(Names(dataset_), "Ana Caio");
 }
 
 TEST_F(DataControlsTest, NavigatorDeleteAsksFirst) {
@@ -222,6 +410,11 @@
   navigator.SetConfirmDelete(false);
   EXPECT_TRUE(navigator.Press(nbDelete));
   EXPECT_EQ(dataset_.RecordCount(), 1);
+  // Deleting the only record left turns Delete off.
+  EXPECT_TRUE(navigator.Press(nbDelete));
+  EXPECT_EQ(dataset_.RecordCount(), 0);
+  EXPECT_EQ(EnabledButtons(navigator), "Insert Refresh");
+  EXPECT_FALSE(navigator.Press(nbDelete));
 }
 
 TEST_F(DataControlsTest, ANavigatorPostTakesTheGridsPendingText) {
@@ -237,6 +430,19 @@
   EXPECT_EQ(dataset_.State(), dsBrowse);
   EXPECT_EQ(dataset_.FieldByName("NOME").AsString(), "Zoe");
   EXPECT_EQ(dataset_.ChangeCount(), 1);
+}
+
+TEST_F(DataControlsTest, ANavigatorCancelDropsTheGridsPendingText) {
+  TDBGrid grid;
+  grid.SetDataSource(&source_);
+  TDBNavigator navigator;
+  navigator.SetDataSource(&source_);
+  // The typed text has not reached the field yet, and after Cancel it never does.
+  grid.TypeText("Zoe");
+  EXPECT_TRUE(navigator.Press(nbCancel));
+  EXPECT_EQ(dataset_.State(), dsBrowse);
+  EXPECT_EQ(dataset_.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_EQ(dataset_.ChangeCount(), 0);
 }
 
 // --- Layouts -----------------------------------------------------------------------
@@ -329,6 +535,32 @@
   EXPECT_TRUE(text->Font().Bold);
   EXPECT_EQ(navigator->VisibleButtons(), (TNavButtonSet{nbPrior, nbNext}));
   EXPECT_EQ(navigator->DataSource(), &source->source);
+
+  // The navigator and the text share the dataset: a press on one moves the other.
+  EXPECT_EQ(EnabledButtons(*navigator), "Next");
+  EXPECT_TRUE(navigator->Press(nbNext));
+  EXPECT_EQ(text->Caption(), "Bia");
+  EXPECT_EQ(EnabledButtons(*navigator), "Prior Next");
+}
+
+TEST_F(DataControlsLayoutTest, VisibleButtonsTakesTheNameOfEachButton) {
+  // A form with one navigator that shows only the named button.
+  auto document = [](const std::string& button) {
+    return nlohmann::json::parse(R"({"name": "frmTeste", "children": [
+        {"class": "TDBNavigator", "name": "dbnPadrao", "properties": {"VisibleButtons": [")" +
+                                 button + R"("]}}]})");
+  };
+  for (const auto& b : kButtonNames) {
+    SCOPED_TRACE(b.name);
+    EXPECT_STREQ(NavigateBtnName(b.button), b.name);
+    TForm form;
+    ReadLayoutDocument(form, document(b.name));
+    auto* navigator = form.Find<TDBNavigator>("dbnPadrao");
+    ASSERT_TRUE(navigator);
+    EXPECT_EQ(navigator->VisibleButtons(), (TNavButtonSet{b.button}));
+  }
+  TForm other;
+  EXPECT_THROW(ReadLayoutDocument(other, document("nbTop")), ELayoutError);
 }
 
 TEST_F(DataControlsLayoutTest, BadColumnsAreReportedByName) {
@@ -409,6 +641,12 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // One text replaces the first tip only; ten texts, one per button, are the most allowed.
+  plain.SetHints(std::vector<std::string>(1, "Topo"));
+  EXPECT_EQ(plain.Hint(nbFirst), "Topo");
+  EXPECT_EQ(plain.Hint(nbPrior), "Anterior");
+  plain.SetHints(std::vector<std::string>(10, "x"));
+  for (const auto& b : kButtonNames) EXPECT_EQ(plain.Hint(b.button), "x") << b.name;
   // Called directly, SetHints raises EListError rather than the layout's ELayoutError.
   EXPECT_THROW(plain.SetHints(std::vector<std::string>(11, "x")), EListError);
 }
